The window tests pin down what a Stop does to a 2D run for a single stop position, after step 3, when set B holds the newer field. A Stop after an even step, or after the very first step, is not exercised there, and what a 1D run goes on from after a Stop is not checked either. Please cover these stops too, including the step that the next run takes, and compare the fields with the engine's own steps from the same starting field. The existing 2D checks must stay, under a test name that is no longer limited to odd steps.

The present 2D test, `stopAfterOddStepsMakesSetACurrent`, clicks Run in yield 3 and nowhere else in its first run. At that moment set A holds step 2 and set B holds step 3, as its inline comment says. The test then expects `phaseA` to be `rd::kTrue`, the counter to read 4, both `u` arrays to be untouched, and the picture to show set A. After that it starts a second run and expects its first step to be computed from set A.

This covers the case where the Stop sets the newest field aside, but not its mirror image. After an even step, set A is already the newer set, and a Stop has nothing to discard. A change in the run loop that flips the phase on Stop instead of setting it to true would pass after step 3, because a flip from false also gives true. After step 2 the same flip would leave set B current, and that set holds step 1. The test as it stands cannot tell these two behaviours apart.

The stop after step 1 is the other boundary. Set A then still holds the seeded field, and set B holds the only step computed. The expected outcome is that the picture goes back to the seeded field and the next run computes step 1 again. It follows the same rule as step 3, but here the source is the field that the intake kept and not the result of an earlier step, so it deserves its own row.

I turn the 2D test into a data-driven one instead of copying it. The body is long, with the phase list, the picture comparison in each yield and the second run, and three copies of it would soon drift apart. Each row gives the stop position, the step that set A holds at that point, and the phases seen in the yields. I write the phases out as literals, so that the expectation is not computed with the same parity rule that the run loop probably uses. The old name speaks of odd steps, so it becomes `stopMakesSetACurrent`. Anyone who runs that test by name has to use the new one.

The values per row are small enough to check by hand. For a stop after 3 steps the phases are false, true, false, set A holds step 2 and the counter reads 4, which are the values the present lines expect. For a stop after 2 steps the phases are false, true, set A holds step 2 and the counter reads 3. For a stop after 1 step there is the single phase false, set A holds step 0, meaning the seeded field, and the counter reads 2.

The present checks compare the arrays after the Stop with copies taken in the last yield. That shows that the Stop moves no cells, but it does not show that those cells are the right steps. `gt::stepsLeadTo` runs the engine from a given state and compares all four arrays bit for bit, so I take a copy of the state after `seed` and use it as the common starting point. I keep the comparison with the copies as well, because it pins a different fact, and I replace the two separate vectors with one copy of the whole state.

The same helper gives a compact check of the second run. Its single step reads set A and writes set B, so the arrays must equal those of an uninterrupted run of `stepInA + 1` steps. After a stop at 3 and after a stop at 2 that is 3 steps in both rows, and after a stop at 1 it is 1 step. The existing comparison with `fromA` remains next to it. The starting copy is valid for this because `seed` already goes through the intake in 2D, and the only box typed into afterwards is `Text2`, the iterations per image.

In 1D the rule differs: `Step1D` copies its result back into set A, so a Stop should lose no step, whatever the parity. I add a short test that stops after step 3, an odd step, because that is where a 1D run would fail if it were treated like a 2D one. The arrays must equal 3 engine steps after the Stop and 4 after one more step. In 1D `seed` does not call the intake, so the test calls `Access::applySettings` itself before it copies the state.

I leave two things out. I do not test the redraw period of a 2D run, because that is a separate question from the set a Stop leaves current. I also do not stop later than step 3 in 2D, since further positions would only repeat the same two parities at the cost of more picture comparisons.

The comment above the second run calls set B the newer set, which is no longer true in the row that stops after step 2, so I reword it to cover both cases. The requirement that the two sets differ at the Stop stays in every row. Without it, a run that continued from the wrong set could go unnoticed.

@@ -110,14 +110,46 @@
         QVERIFY(counterRight);
     }
 
-    void stopAfterOddStepsMakesSetACurrent()
+    void stopLosesNoStep1D()
     {
+        // A 1D step copies its result back into set A, so an odd stop is no special case.
+        frmMain w;
+        seed(w, false);
+        QVERIFY(Access::applySettings(w));
+        const rd::SimState seeded = w.state;
+        QCOMPARE(gt::driveRun(w,
+                     [&](int yield) {
+                         if (yield == 3)
+                             gt::click(w.Run);
+                     }),
+            3);
+        QCOMPARE(w.state.phaseA, rd::kTrue);
+        QVERIFY(gt::stepsLeadTo(seeded, rd::Model::GiererMeinhardt, true, 3, w));
+        QCOMPARE(gt::driveRun(w, [&](int) { gt::click(w.Run); }), 1);
+        QVERIFY(gt::stepsLeadTo(seeded, rd::Model::GiererMeinhardt, true, 4, w));
+    }
+
+    void stopMakesSetACurrent_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("stepInA"); // the step set A holds at the Stop; 0 is the seed
+        QTest::addColumn<QList<bool>>("phasesSeen");
+        QTest::newRow("first step, A still the seed") << 1 << 0 << QList<bool> { false };
+        QTest::newRow("even steps, A newer") << 2 << 2 << QList<bool> { false, true };
+        QTest::newRow("odd steps, B newer") << 3 << 2 << QList<bool> { false, true, false };
+    }
+    void stopMakesSetACurrent()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, stepInA);
+        QFETCH(QList<bool>, phasesSeen);
         // Redrawn every step, the picture shows the set just written.
         frmMain w;
         seed(w, true);
         gt::typeInto(w.Text2, QStringLiteral("1"));
         const rd::SimState& s = w.state;
-        std::vector<float> uA2, uB3;
+        const rd::SimState seeded = s;
+        rd::SimState atStop;
         QList<bool> phases;
         bool shownRight = true;
         QCOMPARE(gt::driveRun(w,
@@ -129,24 +161,27 @@
                                  == rd::renderField(
                                      rd::currentU(s, rd::Dimension::Two).data(), 128, 85)
                              && shown != rd::renderField((s.phaseA ? s.uB : s.uA).data(), 128, 85);
-                         if (yield == 3) { // set A holds step 2, set B the newer step 3
-                             uA2 = s.uA;
-                             uB3 = s.uB;
+                         if (yield == steps) {
+                             atStop = s;
                              gt::click(w.Run);
                          }
                      }),
-            3);
-        QCOMPARE(phases, (QList<bool> { false, true, false }));
+            steps);
+        QCOMPARE(phases, phasesSeen);
         QVERIFY(shownRight);
-        QCOMPARE(counter(w), 4);
+        QCOMPARE(counter(w), steps + 1);
         QCOMPARE(s.phaseA, rd::kTrue);
-        QVERIFY(sameBits(s.uA, uA2) && sameBits(s.uB, uB3) && !sameBits(uA2, uB3));
-        QCOMPARE(w.Picture3->image(), rd::renderField(uA2.data(), 128, s.grayScale));
-        // The next run's first step reads set A (step 2), not the newer set B.
+        // The Stop moves no cells: each set holds the step it held in the last yield.
+        QVERIFY(sameBits(s.uA, atStop.uA) && sameBits(s.uB, atStop.uB) && !sameBits(s.uA, s.uB));
+        QVERIFY(gt::stepsLeadTo(seeded, rd::Model::GiererMeinhardt, false, steps, w));
+        QCOMPARE(w.Picture3->image(), rd::renderField(atStop.uA.data(), 128, s.grayScale));
+        // The next run's first step reads set A, whether set B is the older or the newer one.
         rd::SimState fromA = w.state;
         rd::step(fromA, rd::Model::GiererMeinhardt, rd::Dimension::Two);
         QCOMPARE(gt::driveRun(w, [&](int) { gt::click(w.Run); }), 1);
         QVERIFY(sameBits(s.uB, fromA.uB) && sameBits(s.vB, fromA.vB));
+        // Both runs together equal one run that goes a step past the one set A held.
+        QVERIFY(gt::stepsLeadTo(seeded, rd::Model::GiererMeinhardt, false, stepInA + 1, w));
     }
 };
 
